The page tests check a printed page pixel by pixel, but when one fails there is often nothing to look at. The greyscale pages cannot be kept at all, and the 25 mm print never can. QVV_KEEP_PAGE and QVV_KEEP_PRINTED_PAGE silently leave an existing file alone, so a second run shows a stale page.

Let QVV_KEEP_PAGES name a folder, made if missing, that receives every page these tests draw, each under its own name. Kept pages should replace older ones through all three variables, and one that cannot be kept should fail its test. Without the variables, nothing is kept.

The layout tests draw a page into a 5100x6600 greyscale `QImage` through `RenderPage` and then probe single pixels and bands of it. When one of those checks fails, the message gives a count or a grey value, which rarely says what moved on the page. The image exists only in memory, so somebody looking into a failure has to write temporary code just to see it.

The idea of keeping a page for the eye is already here, but only for the two tests that produce a PDF. One reads `QVV_KEEP_PAGE` and the other reads `QVV_KEEP_PRINTED_PAGE`, and each copies its PDF to the path given. The second copies only when `fMarginMm` is 0.0, so the page printed with 25 mm margins cannot be kept at all.

Both copies also share a defect. `QFile::copy` never overwrites: if the destination exists, it returns false and does nothing, and both places ignore the result. The natural way to use the variable is to export it once and run the tests again after each change, and that is exactly when it misleads.

Take `QVV_KEEP_PAGE=/tmp/page.pdf` as an example. On the first run the file is not there, so the copy succeeds. On the second run, after a change to the layout, `QFile::copy` refuses and the test still passes, so `/tmp/page.pdf` holds the page of the first run. With the new lines, `KeepPdf` removes the old copy first, so the second run leaves the second page there.

For the pages in general I want one variable that names a folder, not one more variable per page. Five greyscale pages and three PDFs are drawn, and a separate path for each would mean eight settings to remember. With a folder, `QVV_KEEP_PAGES=/tmp/pages` is enough, and the file names say which page is which.

`RenderPage` is the right place to save the greyscale pages, because every one of them is made there. It needs a name from its caller, though. I considered numbering the pages automatically, but a number shifts as soon as somebody inserts a test, and `page3.png` tells the reader nothing. A required argument gives names such as `with-notes` and `changed-view`, and a future caller cannot forget it. The painter is ended before the image is saved, so the saved page is the finished one.

The two existing variables stay as they are in name and meaning: each still names one file, and `QVV_KEEP_PRINTED_PAGE` still gets only the zero-margin page. Anybody with them in a script gets what they get today, apart from the replaced file and the reported failure. The folder has room for both prints, so there they are `printed-0mm.pdf` and `printed-25mm.pdf`. `QString::arg` formats the doubles 0.0 and 25.0 as `0` and `25`, so the names come out clean.

A page that was asked for and cannot be kept should be a test failure. Today a path in a folder that does not exist gives no copy and no message, which is the same silence as the stale file. `KeepPdf` therefore expects the copy to succeed and names the destination if it does not, and the same holds for making the folder and for saving a PNG. I use `EXPECT_TRUE` here, so the layout checks that follow still run and report their own results.

An empty value has to count as not asking. Shells and build scripts often clear a variable by setting it to an empty string, and with failures now reported, an empty `QVV_KEEP_PAGE` would otherwise turn a passing test red. `KeepPath` returns an empty string both for an unset and for an empty variable, `KeptPagePath` passes that on, and `KeepPdf` and `RenderPage` do nothing with an empty path. A plain run therefore writes no extra file and pays only for a lookup of the environment.

The folder is created with `QDir().mkpath`, which also makes missing parents and succeeds when the folder is already there. That matters because each kept page asks for the folder again, and the tests may run one at a time or in any selection. Whichever test comes first makes the folder, and the others find it.

Removing the old copy before the new one is made means that a failed copy leaves no file at all. I prefer that to keeping the previous page: a missing file together with a failed test is clear, whereas an old page beside a failure is the confusion I am trying to end. The PNG pages need no such step, because `QImage::save` overwrites the file it is given.

The option needs a test of its own, since nobody would notice it breaking in an ordinary run. The test first sets the variable to an empty string and checks that no path comes back. Then it points the variable at a nested folder that does not exist yet and draws the same snapshot twice under one name, first without notes and then with them. The replacement shows at pixel (500, 1199). Without notes the picture starts at y 500, so that pixel has the grey of the red quadrant. With notes the picture starts at y 1200, so the pixel is white paper with the value 255.

For the PDFs the test needs no real document. It writes `first` and then `second` into the same source file, keeps it each time at the same destination, and reads the destination back. With a bare `QFile::copy` the second pass would still read `first`; with the removal in `KeepPdf` it reads `second`.

That test changes the environment of its own process, so it has to put the value back for whoever really asked for the pages. It takes a copy of the value as a `std::string`, because the pointer from `std::getenv` may not survive a `setenv`. It loads the picture, its one `ASSERT`, before it touches the variable, and uses only `EXPECT` checks afterwards, so the restoring line is always reached after a failed check. A variable that was unset comes back as an empty one, which `KeepPath` treats the same way.

@@ -232,7 +232,36 @@
     return qGray(one.convertToFormat(QImage::Format_Grayscale8).pixel(0, 0));
 }
 
-QImage RenderPage(const CSnapShot& snapshot)
+// The path an environment variable names; empty when it is unset or empty.
+QString KeepPath(const char* szVariable)
+{
+    const char* szPath = std::getenv(szVariable);
+    return szPath != nullptr ? QString::fromLocal8Bit(szPath) : QString();
+}
+
+// Where the page strName is kept for looking at by eye: in the folder QVV_KEEP_PAGES names, which
+// is made when it is missing. Empty when no folder is asked for.
+QString KeptPagePath(const QString& strName)
+{
+    const QString strFolder = KeepPath("QVV_KEEP_PAGES");
+    if (strFolder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(strFolder)) << "cannot make " << strFolder.toStdString();
+    return QDir(strFolder).filePath(strName);
+}
+
+// Keeps a copy of a PDF as strKept; an empty strKept asks for none.
+void KeepPdf(const QString& strPdf, const QString& strKept)
+{
+    if (strKept.isEmpty())
+        return;
+    // QFile::copy never replaces a file, so the page an earlier run kept is removed first.
+    QFile::remove(strKept);
+    EXPECT_TRUE(QFile::copy(strPdf, strKept)) << "cannot keep " << strKept.toStdString();
+}
+
+// Draws the snapshot's page. strName is its file name, without the type, among the kept pages.
+QImage RenderPage(const CSnapShot& snapshot, const QString& strName)
 {
     // 5100x6600 is a Letter page (8.5 by 11 inches) at 600 dots per inch, the same size the PDF
     // test's writer reports.
@@ -240,6 +269,10 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     snapshot.DrawPage(painter, QRect(0, 0, 5100, 6600));
+    painter.end();
+    const QString strKept = KeptPagePath(strName + QStringLiteral(".png"));
+    if (!strKept.isEmpty())
+        EXPECT_TRUE(page.save(strKept, "PNG")) << "cannot keep " << strKept.toStdString();
     return page;
 }
 
@@ -265,7 +298,7 @@
     {
         // With no notes, the band at (3500, 100) holds the only text. Everything else above the
         // picture stays free of dark pixels.
-        const QImage page = RenderPage(snapshot);
+        const QImage page = RenderPage(snapshot, QStringLiteral("without-notes"));
         EXPECT_GT(DarkPixels(page, QRect(3500, 100, 1200, 100)), 0);
         EXPECT_EQ(DarkPixels(page, QRect(0, 0, 3490, 490)), 0);
         EXPECT_EQ(DarkPixels(page, QRect(0, 0, 5100, 95)), 0);
@@ -298,7 +331,7 @@
         // The copied creation time keeps the time line the same as on the first page.
         noted.SetCreated(snapshot.Created());
         ASSERT_TRUE(noted.LoadPicture());
-        const QImage page = RenderPage(noted);
+        const QImage page = RenderPage(noted, QStringLiteral("noted-frame"));
         EXPECT_GT(DarkPixels(page, QRect(100, 200, 3000, 100)), 0);
         EXPECT_EQ(DarkPixels(page, QRect(0, 0, 95, 490)), 0);
         EXPECT_EQ(DarkPixels(page, QRect(0, 0, 3490, 195)), 0);
@@ -312,7 +345,7 @@
                       QString(60, QLatin1Char('w')) + QLatin1Char(' ') + QString(60, QLatin1Char('w')));
     {
         // Notes push the picture down to y 1200. Its bottom row becomes 1200 + 3075 - 1 = 4274.
-        const QImage page = RenderPage(snapshot);
+        const QImage page = RenderPage(snapshot, QStringLiteral("with-notes"));
         EXPECT_GT(DarkPixels(page, QRect(100, 100, 500, 100)), 0);
         EXPECT_EQ(DarkPixels(page, QRect(0, 0, 95, 1199)), 0);
         // The details start at (100, 300). The first 60-character word fills its line.
@@ -353,9 +386,9 @@
     // Both pictures stand where a plain one does (y 500 to 3575); only the
     // changed view's has lines below it: the identity (five lines) and the
     // view (five), lines of 110 from 3675.
-    const QImage plainPage = RenderPage(plain);
+    const QImage plainPage = RenderPage(plain, QStringLiteral("plain-view"));
     // Both pages keep the picture at its usual place, from y 500 to 3575.
-    const QImage changedPage = RenderPage(changed);
+    const QImage changedPage = RenderPage(changed, QStringLiteral("changed-view"));
     for (const QImage* pPage : {&plainPage, &changedPage})
         EXPECT_NEAR(qGray(pPage->pixel(500, 500)), Grey(qRgb(200, 30, 30)), 1);
     EXPECT_EQ(DarkPixels(plainPage, QRect(0, 3600, 5100, 3000)), 0);
@@ -394,9 +427,46 @@
     QFile pdf(strPdf);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    // Setting QVV_KEEP_PAGE to a path keeps a copy of the PDF for looking at by eye.
-    if (const char* szKeep = std::getenv("QVV_KEEP_PAGE"))
-        QFile::copy(strPdf, QString::fromLocal8Bit(szKeep));
+    // Setting QVV_KEEP_PAGE to a path keeps a copy of the PDF for looking at by eye. The folder of
+    // QVV_KEEP_PAGES gets one as well.
+    KeepPdf(strPdf, KeepPath("QVV_KEEP_PAGE"));
+    KeepPdf(strPdf, KeptPagePath(QStringLiteral("page.pdf")));
+}
+
+// QVV_KEEP_PAGES asks for the pages the tests draw. The folder is made when it is missing, and a
+// page kept again takes the place of the earlier one.
+TEST(CSnapShot, PagesAreKeptInTheFolderAskedForAndReplaceEarlierOnes)
+{
+    TempFolder folder;
+    CSnapShot snapshot(qvvtest::WritePng(folder, "qvvs0.png", 640, 480));
+    ASSERT_TRUE(snapshot.LoadPicture());
+    // The value the tests were started with is put back at the end. It is copied because setenv
+    // may invalidate the pointer.
+    const char* szBefore = std::getenv("QVV_KEEP_PAGES");
+    const std::string strBefore = szBefore != nullptr ? szBefore : "";
+
+    // An empty value asks for nothing, like an unset one.
+    ::setenv("QVV_KEEP_PAGES", "", 1);
+    EXPECT_TRUE(KeptPagePath(QStringLiteral("again.png")).isEmpty());
+
+    const std::string strPages = folder.Path("kept/pages");
+    ::setenv("QVV_KEEP_PAGES", strPages.c_str(), 1);
+    const QString strKept = QString::fromStdString(strPages + "/again.png");
+    // Row 1199 lies inside the picture without notes (from y 500) and is the last white row above
+    // it with notes (from y 1200), so it tells the two pages apart.
+    RenderPage(snapshot, QStringLiteral("again"));
+    EXPECT_NEAR(qGray(QImage(strKept).pixel(500, 1199)), Grey(qRgb(200, 30, 30)), 1);
+    snapshot.SetNotes(QStringLiteral("Summary line"), QStringLiteral("Details of the snapshot."));
+    RenderPage(snapshot, QStringLiteral("again"));
+    EXPECT_EQ(qGray(QImage(strKept).pixel(500, 1199)), 255);
+
+    // The copy of a PDF is replaced too; its content does not matter here.
+    const QString strKeptPdf = KeptPagePath(QStringLiteral("again.pdf"));
+    for (const char* szContent : {"first", "second"}) {
+        KeepPdf(QString::fromStdString(folder.File("page.pdf", szContent)), strKeptPdf);
+        EXPECT_EQ(qvvtest::ReadFile(strKeptPdf.toStdString()), szContent);
+    }
+    ::setenv("QVV_KEEP_PAGES", strBefore.c_str(), 1);
 }
 
 // PrintTo is run once with no margins and once with 25 mm margins. The output is then read back
@@ -428,9 +498,12 @@
                                           QMarginsF(fMarginMm, fMarginMm, fMarginMm, fMarginMm),
                                           QPageLayout::Millimeter));
         ASSERT_TRUE(snapshot.PrintTo(printer));
-        // Only the zero-margin page is kept, because both runs write to the same file.
-        if (const char* szKeep = std::getenv("QVV_KEEP_PRINTED_PAGE"); szKeep != nullptr && fMarginMm == 0.0)
-            QFile::copy(QString::fromStdString(strPdf), QString::fromLocal8Bit(szKeep));
+        // QVV_KEEP_PRINTED_PAGE names a single file, which gets the zero-margin page. The folder of
+        // QVV_KEEP_PAGES gets both pages, named by their margins.
+        if (fMarginMm == 0.0)
+            KeepPdf(QString::fromStdString(strPdf), KeepPath("QVV_KEEP_PRINTED_PAGE"));
+        KeepPdf(QString::fromStdString(strPdf),
+                KeptPagePath(QStringLiteral("printed-%1mm.pdf").arg(fMarginMm)));
         // The test depends on the external pdftotext program. A nonzero exit status fails the test
         // and shows its error output.
         const qvvtest::ProgramRun run = qvvtest::RunProgram("pdftotext", {"-bbox", strPdf, "-"});
